The directory spooler tests have no case for a stop request made directly to a running engine while a file is being printed. Such a case should show that the engine reports itself as connected and busy during the job, that the current file is finished, that the next file stays in the queue, and that the engine stops running without a separate stop call. RunPolls should also let a test act while a viewer is running, so that a test need not manage its own thread, and it should fail clearly when no viewer shows up in time.

RunPolls builds one engine, starts it, calls Poll the given number of times and returns the log. The engine is a local variable, and Poll blocks while a viewer works, so a caller gets control back only when everything is over. A test that wants to do something in the middle of a job has to arrange it from outside. AViewerKilledMidJobParksTheFile does that with its own std::thread, which waits for viewer.pid and sends SIGKILL. That works because the test needs only the viewer's pid, but it does not help a test that needs the engine itself.

RequestStop is exactly such a case. Its contract says that the current file is finished, that no further file is started, and that Running() turns false at the end of the file. The engine also promises "Connected" as its running status and "Connecting" as its poll status while a poll runs, both readable from any thread. SigtermStopsAfterTheCurrentFile approaches a stop through a signal, and its signal handler probably ends up in RequestStop. A signal sent to another process cannot read those status values, though, so the in-process contract deserves its own case.

I give RunPolls an optional second parameter, a callback that receives the engine and runs on a helper thread once viewer.pid has content. The alternative is to build an engine and a thread by hand in the new test. That would be a second copy of the waiting and joining that the kill test already contains. With the callback in the fixture, the kill test shrinks to the one line that sends the signal, and the new test holds only the stop request and its checks. The parameter defaults to an empty std::function, so a call such as RunPolls() or RunPolls(2) starts no thread.

The order of the join matters. RunPolls joins the helper after the last Poll and before engine.Stop(). The callback can therefore wait for Running() to turn false and know that Stop has not caused it. If the join came after Stop, the check would prove nothing about the request. Joining inside RunPolls also keeps the engine and the log alive for as long as the callback uses them.

Two edge cases concern viewer.pid. A test may call RunPolls more than once, and a pid file left by an earlier viewer would trigger the callback too early, so I remove the file before the helper starts. The other case is a viewer that never writes its pid. The present killer thread gives up after 10 seconds without a word, and the test then fails only on the later checks of failed/ and the log text. The new helper records a failure that names viewer.pid, which points straight at the cause.

For the kill test, take r.txt with a viewer that sleeps for 30 seconds. Under the present lines the killer thread reads the pid, sends SIGKILL, and RunPolls returns a log that holds "killed by signal 9". Under the new lines the callback sends the same signal at the same moment, and the checks on failed/ and on the log are unchanged.

For the new case, take a.txt and b.txt with a viewer that sleeps for one second. With RunPolls as it is, a single poll has no point at which a test can call RequestStop, so I would expect both files to be printed. With the callback, the request arrives while the first viewer sleeps. The calls log then has one entry, and the queue still holds b.txt alone, because a.txt has been printed and deleted.

The test should pin down both halves of the contract: the status texts before the request, and Running() turning false afterwards. I bound that wait at 10 seconds, so a broken stop gives a failed check and not a hang. I poll only once, because the contract speaks about the current file, and what a later Poll does on a stopped engine is a separate question. The status checks rely on the viewer still sleeping when the callback runs. One second is ample for that, since WaitForFile looks every 20 milliseconds.

@@ -1,5 +1,5 @@
 // dirspooler against a fake viewer: every outcome of a hand-over, files that are not
-// ready yet, entries that are never taken, hostile names, stale claims, a stop signal, and
+// ready yet, entries that are never taken, hostile names, stale claims, requests to stop, and
 // two spoolers sharing one directory.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,14 +41,26 @@
     WriteSettings(SpoolerKind::Dir, "SpoolTime=1\n" + general,
                   {{"", "Main", queue_.string() + "/", "Office Laser", escFile}});
   }
-  /// One engine, started, polled the given number of times; returns the log.
-  std::vector<std::string> RunPolls(int polls = 1) {
+  /// One engine, started, polled the given number of times; returns the log. whileViewerRuns, when
+  /// given, is called once from a second thread as soon as a viewer has written its pid.
+  std::vector<std::string> RunPolls(
+      int polls = 1, const std::function<void(SpoolerEngine&)>& whileViewerRuns = {}) {
     SpoolLog log;
     SpoolerEngine engine(SpoolerKind::Dir, home_.string(), log);
     // Start is expected to succeed even when the viewer is missing. In that case the failure shows
     // up per file in the log, not here.
     EXPECT_TRUE(engine.Start());
+    std::thread helper;
+    if (whileViewerRuns) {
+      fs::remove(home_ / "viewer.pid");  // an earlier run's pid must not count
+      helper = std::thread([&] {
+        if (WaitForFile(home_ / "viewer.pid", std::chrono::seconds(10))) whileViewerRuns(engine);
+        else ADD_FAILURE() << "no viewer wrote viewer.pid";
+      });
+    }
     for (int i = 0; i < polls; ++i) engine.Poll();
+    // Joined before Stop, so the callback sees only what the polls did to the engine.
+    if (helper.joinable()) helper.join();
     // Stop runs before the log is read, so lines written while stopping, such as "Spooler
     // disconnected", are part of the result.
     engine.Stop();
@@ -134,16 +146,10 @@
 TEST_F(DirSpooler, AViewerKilledMidJobParksTheFile) {
   SetViewerBehaviour("sleep", "30");
   WriteOldFile(queue_ / "r.txt", "x");
-  // The viewer sleeps for 30 s, so RunPolls blocks in this thread. The helper thread waits up to
-  // 10 s for the viewer to write its pid, then sends SIGKILL to end the job early.
-  std::thread killer([this] {
-    if (WaitForFile(home_ / "viewer.pid", std::chrono::seconds(10))) {
-      ::kill(std::stoi(ReadText(home_ / "viewer.pid")), SIGKILL);
-    }
+  // The viewer sleeps for 30 s; SIGKILL ends the job early.
+  const auto log = RunPolls(1, [this](SpoolerEngine&) {
+    ::kill(std::stoi(ReadText(home_ / "viewer.pid")), SIGKILL);
   });
-  const auto log = RunPolls();
-  // Joined before the checks, so the thread cannot outlive the fixture's paths.
-  killer.join();
   EXPECT_EQ(Names(queue_ / "failed"), std::vector<std::string>{"r.txt"});
   EXPECT_TRUE(LogHas(log, "killed by signal 9"));
 }
@@ -295,6 +301,26 @@
   // The bare name "epson" is resolved to spooldrv/epson.esc under home_ and passed as the last
   // argument.
   EXPECT_EQ(calls[0].back(), (home_ / "spooldrv" / "epson.esc").string());
+}
+
+TEST_F(DirSpooler, RequestStopFinishesTheCurrentFileAndEndsRunning) {
+  // The viewer takes about a second, so the request arrives while a.txt is being printed.
+  SetViewerBehaviour("sleep", "1");
+  for (const char* n : {"a.txt", "b.txt"}) WriteOldFile(queue_ / n, "x");
+  RunPolls(1, [](SpoolerEngine& engine) {
+    EXPECT_EQ(engine.RunningStatus(), "Connected");
+    EXPECT_EQ(engine.PollStatus(), "Connecting");
+    engine.RequestStop();
+    // RunPolls calls Stop only after this returns, so the request alone has to end Running.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine.Running() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(engine.Running());
+  });
+  // a.txt is printed and deleted, b.txt was never started.
+  EXPECT_EQ(Calls(home_).size(), 1u);
+  EXPECT_EQ(Names(queue_), std::vector<std::string>{"b.txt"});
 }
 
 TEST_F(DirSpooler, SigtermStopsAfterTheCurrentFile) {
